The revocation bookkeeping states the same facts in several separate flags. What is remembered of a finished check is split between a "revoked" flag and an "unknown" time limit, and joining a check, ending it and clearing stale entries each have to combine the two correctly. The pending verdict likewise carries a finality flag that only repeats whether a check is still awaited. Make each state be recorded once, with the rule for how long an outcome is kept in one place. Verdicts, waits and retention times must stay exactly as they are.

RevocationMemory keeps one Entry per server certificate, and today an Entry describes a finished check with two members: revoked, a bool, and unknown_until, a time point. Neither is complete alone. A revoked outcome sets the bool and leaves the time point at its default, an unknown outcome does the reverse, and a good outcome clears both. The reader has to work out that these are three cases of a single fact: what the check concluded, and how long that conclusion still answers for the certificate.

The cost shows in three places. ended() turns the outcome into the two members with a comparison and a conditional expression. join() turns them back into an outcome with two separate returns, one for Revocation::revoked and one for Revocation::unknown. forget_stale() has to name both members to decide that an entry no longer matters. If the retention rule for any outcome changes, all three have to be reviewed together, although only one decision is being changed.

I store the outcome itself plus one time point, kept_until. A private static function, end_of, maps an outcome to that time: revoked gives time_point::max(), unknown gives now plus kUnknownRevocationKept, and good gives the default time point, which is already past. join() then needs one comparison and returns entry.outcome, and forget_stale() needs only running and kept_until. I considered making the outcome a std::optional and dropping the time comparison in join(), because stale entries are erased just before the lookup. That would make the answer depend silently on the cleanup having run first, so I keep the explicit comparison.

Take an outcome of Revocation::revoked. Under the present lines, revoked becomes true, unknown_until becomes the default time point, and the next join() returns Revocation::revoked with no check to wait for. Under the new lines, outcome is Revocation::revoked, kept_until is time_point::max(), and the comparison with now yields that same result. Now take Revocation::unknown ending at time T, with kUnknownRevocationKept at ten minutes. A join() at T plus three minutes returns Revocation::unknown in both versions. At exactly T plus ten minutes, now < the limit is false in both, so a new check starts.

join() now tests running before the remembered outcome, whereas it used to test revoked first. The order cannot matter, because an entry never holds both: running is only assigned after the revoked test has failed, and ended() resets running at the moment it records the outcome. A new entry, or one left behind when make_shared throws, has the default kept_until, so its default outcome is never handed out and the next cleanup erases it. ended() must not allocate, since it also closes a check that failed for want of memory. Assigning an enum and a time point respects that.

Pending has the same kind of redundancy on a smaller scale. Its set() assigns final = !check directly after storing check, under the same lock, so final never says anything that check does not. The one moment when they differ is before any verdict is set, and there windows_server_trust returns ServerTrust::timed_out on the missing trust before it looks at final. Testing !pending->check at that point therefore gives the same answer, and the flag can go. A comment on check now says what its absence means.

Pending and RevocationCheck probably also share a pattern of mutex, condition variable and optional value, which could become a small template. I leave that alone, because it concerns how threads wait rather than how the state is described, and it would touch the code that sets verdicts as well.

No caller should notice anything: the http code only installs the verification on its curl handle, and the Windows trust tests compare verdicts from windows_server_trust, which keeps its signature. Those tests should pass unchanged. What is worth pinning down is that a chain judged revoked is still revoked on a second call, and that a second call soon after an unknown status returns trusted without waiting again. The expiry boundary is harder to reach from outside, since the clock is read directly, so I rely on keeping the strict comparison in join() and its complement in forget_stale().

@@ -303,9 +303,8 @@
         const auto now = std::chrono::steady_clock::now();
         forget_stale(now);
         Entry& entry = entries_[leaf];
-        if (entry.revoked) return {Revocation::revoked, nullptr, false};
         if (entry.running) return {std::nullopt, entry.running, false};
-        if (now < entry.unknown_until) return {Revocation::unknown, nullptr, false};
+        if (now < entry.kept_until) return {entry.outcome, nullptr, false};
         entry.running = std::make_shared<RevocationCheck>();
         return {std::nullopt, entry.running, true};
     }
@@ -318,10 +317,8 @@
             if (auto it = entries_.find(leaf); it != entries_.end()) {
                 Entry& entry = it->second;
                 entry.running.reset();
-                entry.revoked = outcome == Revocation::revoked;
-                entry.unknown_until = outcome == Revocation::unknown
-                                          ? std::chrono::steady_clock::now() + kUnknownRevocationKept
-                                          : std::chrono::steady_clock::time_point{};
+                entry.outcome = outcome;
+                entry.kept_until = end_of(outcome);
             }
         }
         std::lock_guard lock(check.mutex);
@@ -332,14 +329,27 @@
 private:
     struct Entry {
         std::shared_ptr<RevocationCheck> running;
-        bool revoked = false;
-        std::chrono::steady_clock::time_point unknown_until{};
+        // The last check's outcome, which answers for the certificate until `kept_until`.
+        Revocation outcome = Revocation::unknown;
+        std::chrono::steady_clock::time_point kept_until{};
     };
+
+    // How long an outcome learned now spares its certificate another check.
+    static std::chrono::steady_clock::time_point end_of(Revocation outcome) {
+        switch (outcome) {
+            case Revocation::revoked:
+                return std::chrono::steady_clock::time_point::max();
+            case Revocation::unknown:
+                return std::chrono::steady_clock::now() + kUnknownRevocationKept;
+            case Revocation::good:
+                break;  // not kept: Windows is asked again
+        }
+        return {};
+    }
 
     // Entries that no longer change an answer.
     void forget_stale(std::chrono::steady_clock::time_point now) {
-        std::erase_if(entries_,
-                      [&](const auto& e) { return !e.second.running && !e.second.revoked && now >= e.second.unknown_until; });
+        std::erase_if(entries_, [&](const auto& e) { return !e.second.running && now >= e.second.kept_until; });
     }
 
     std::mutex mutex_;
@@ -357,14 +367,12 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<ServerTrust> trust;
-    std::shared_ptr<RevocationCheck> check;
-    bool final = false;
+    std::shared_ptr<RevocationCheck> check;  // what may still change `trust`; none when it is the last
 
     void set(ServerTrust verdict, std::shared_ptr<RevocationCheck> awaited = nullptr) {
         std::lock_guard lock(mutex);
         trust = verdict;
         check = std::move(awaited);
-        final = !check;
         ended.notify_all();
     }
 };
@@ -422,7 +430,7 @@
         std::unique_lock lock(pending->mutex);
         pending->ended.wait_until(lock, deadline, [&] { return pending->trust.has_value(); });
         if (!pending->trust) return ServerTrust::timed_out;
-        if (pending->final) return *pending->trust;
+        if (!pending->check) return *pending->trust;
         check = pending->check;
     }
     const auto outcome = check->wait_until(deadline);
